The fp32 convolution spreads its kernels over the layer's thread count, but some of the work around them does not scale. Flattening an image for the fully connected form runs on one thread. The padded copy is divided only by input block, so a three-channel image is copied by a single worker. An activation not fused into the bias step is applied to the output in one call at the end. On large images these steps hold back the kernels. They should use the layer's threads too, with bit-identical outputs and no wake-up of workers for small flattenings or activations.

Three steps in `forward` sit around the kernels: `flattenImage` for the fully connected form, the padded copy for a convolution that pads, and the closing `finishActivationFp32`. Each moves or computes an amount of data proportional to the image or the output. When the kernels are well threaded, whatever stays serial around them limits how much more threads can help.

The flattening is a plain loop over channels with no OpenMP pragma. Channel `c` reads its lane of block `c / 4` and writes the floats from `c * plane` up to `(c + 1) * plane`. No channel writes a float that belongs to another, so the loop can be divided without any other change. The zeroed tail comes after the loop and is at most three floats, so it can stay on the calling thread.

The padded copy already has a parallel loop, but its unit of work is a whole input block. An image with 3 channels has one block in NC4HW4. With four threads, the present loop opens a region for four workers and gives the only iteration to one of them, while the other three wait. That is the usual shape of a network's first layer, which often also has the largest plane, so this is the case I care about most.

The activation at the end is one call over `top_->count_` floats. It matters when the bias step has not already applied the activation, which means either a layer without a bias or a code such as TanH, Sigmoid or ELU that has no fused kernel. The routine behind it is probably single-threaded, since its contract says nothing about threads. For Sigmoid the cost per float is much higher than for a copy, so this serial part can be considerable.

For the padding I cut each plane into bands of rows when there are fewer blocks than threads. I use as many bands per block as there are threads. With 3 blocks and 4 threads that gives 12 parts, and the static schedule hands each thread 3 of them. Rounding up to 2 bands per block would give 6 parts, and some thread would still copy a full block's worth of rows, which is no better than today. When there are at least as many blocks as threads, one band per block keeps the present division.

A band needs its own `PlanePadding`. Source row `r` lands on padded row `top + r`, so the source rows of a band `[begin, end)` run from `begin - top` to `end - top`, both clamped to the source height. The band's own top padding is `top - begin`, or 0 once the band starts below the top padding. `padPlanes` then does the same copying and zeroing as before, only on a shorter plane, with the left offset and both widths unchanged.

Take a 224x224 image of 3 channels, a 3x3 kernel at unit stride and a pad of 1 on each side. The padded plane is 226x226. Under the present lines one worker writes all 226 rows. Under the new lines four threads write rows 0 to 56, 56 to 113, 113 to 169 and 169 to 226, with the end of each range excluded. The first band holds one zero row and source rows 0 to 54. The last one starts at source row 168, copies 56 source rows and ends with one zero row. Together they give the same plane.

A band can also lie entirely in the padding when the pads are deep compared with the plane. The clamped source range is then empty, and I zero the band directly with `memset` rather than pass a source of height 0 to `padPlanes`, whose behaviour for that input I would otherwise have to check. If the padded plane has fewer rows than there are threads, some bands have no rows at all. They take the same branch and clear zero bytes.

For the activation I considered dividing by output block, but a layer with four output channels and one image has a single block, which would repeat the weakness of the padding loop. Dividing the `count` floats into equal runs of whole pixels avoids that. The rounding is the point to watch. `doActivation` runs codes 1, 2, 7 and 8 four lanes at a time and finishes with a scalar tail that may differ in the last bit. Every cut is therefore at a multiple of 4, and only the last run may have a tail, which is exactly the tail of the whole call.

For example, a Sigmoid layer with 8 output channels of 64x64 pixels has 32768 floats. Today they go through one call. With four threads they become four calls of 8192 floats each, starting at offsets 0, 8192, 16384 and 24576. A layer without an activation, or one whose bias step has fused it, has nothing left to compute. The new function recognises the first by its activation code of 0 and the second by comparing the selected post-op with the plain bias kernel, and then makes the single call as before without opening a parallel region.

Starting a parallel region has its own cost, so flattening and activation below 16384 floats stay on the calling thread. That number is a judgement, not a measurement. An image of 512 channels of 7x7 has 25088 values and is divided into 128 channels per thread on four threads, while one of 3 channels of 5 pixels has 15 values and is flattened exactly as now. The padding gets no such limit, because the present loop already opens its region for every size and the bands only give the waiting workers something to do.

All three steps take `num_of_threads_` as it stands when they run. The 1x1 road may lower that member for good, to the number of output blocks on a small plane, and the activation then follows the lowered count. I leave that alone, because changing how the 1x1 road picks its workers is a separate question. The scratch needs no more room either, since each band writes into the same place in the copy that the whole-plane call writes today.

I also considered applying the activation inside the loop over output blocks, which would keep the data in cache. However, the 1x1 and im2col images are computed by their own functions, which take only the bias step and the clamp fused with it, so that would leave those two roads out. One closing step after all of them stays correct whichever road computed the output, and it keeps the decision about what is left to apply inside `finishActivationFp32`.

A test should compare outputs bit for bit between one thread and several. It should cover a padded convolution with 3 input channels, one with fewer blocks than threads but more than one, and pads deep enough that a band holds only zeros. It should also cover a fully connected layer on both sides of 16384 values, with a channel count that is not a multiple of 4. For the activation I want ReLU without a bias and Sigmoid with one, on an output large enough to be divided, and a thread count of 3 so that the cuts do not fall evenly.

@@ -4,13 +4,15 @@
  * kernel), sizes the scratch and requests it. forward re-checks the scratch and reads from it a
  * flattened image or a padded copy at its start and the per-thread tiles from tiles_offset_. Bias
  * and activation go through post_op, through activations fused into the kernels, and through
- * finishActivationFp32.
+ * finishActivationFp32. The steps around the kernels (flattening an image, padding it, and the
+ * activation left for the end) are shared out over num_of_threads_ like the kernels themselves.
  */
 #include "inference/runtime/cpu/arm/fp32/conv2d_cpu_fp32.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "inference/runtime/cpu/arm/common/pad_planes.h"
 #include "inference/runtime/cpu/arm/fp32/activation_fp32.h"
 #include "inference/runtime/cpu/arm/fp32/conv1x1_fp32.h"
 #include "inference/runtime/cpu/arm/fp32/conv_general_fp32.h"
@@ -21,22 +23,75 @@
 
 namespace {
 
+// The fewest floats for which a flattening or an activation is shared out over the threads. Smaller
+// ones stay on the calling thread, where they should cost less than waking the workers.
+constexpr int64_t kSharedFloats = 16384;
+
 // Floats a flattened image of `values` takes in scratch: whole blocks.
 int64_t flatFloats(int64_t values) { return 4 * blocksOf(values); }
 
 // Image n's values in NCHW order from its NC4HW4 blocks, the lanes past them zeroed (the scratch is
-// shared and may hold anything).
-void flattenImage(float* flat, const float* image, int64_t channels, int64_t plane) {
+// shared and may hold anything). The channels of a large image are shared out over `threads`.
+void flattenImage(float* flat, const float* image, int64_t channels, int64_t plane, int threads) {
+  const int64_t values = channels * plane;
   // Channel c lives in block c / 4 at lane c % 4 and lands at c * plane + p. For example, channel
-  // 5 reads lane 1 of block 1.
+  // 5 reads lane 1 of block 1. No two channels write the same float.
+#pragma omp parallel for num_threads(threads) schedule(static) if (values >= kSharedFloats)
   for (int64_t c = 0; c < channels; ++c) {
     const float* block = image + (c / 4) * plane * 4 + c % 4;
     for (int64_t p = 0; p < plane; ++p) flat[c * plane + p] = block[p * 4];
   }
-  const int64_t values = channels * plane;
   // The zeroed tail rounds the values up to whole blocks. For example, 3 channels of 5 pixels give
   // 15 values in 16 floats, one of them zeroed.
   std::memset(flat + values, 0, static_cast<size_t>(flatFloats(values) - values) * sizeof(float));
+}
+
+// Rows [begin, end) of the padded plane at `copy` that `p` makes of the source plane at `image`, in
+// pixels of 4 floats. Ranges that do not overlap can be written in parallel.
+void padRows(float* copy, const float* image, const PlanePadding& p, int64_t begin, int64_t end) {
+  float* rows = copy + begin * p.out_w * 4;
+  // Source row r lands on padded row top + r; [first, last) are the source rows landing in the range.
+  const int64_t first = std::clamp<int64_t>(begin - p.top, 0, p.in_h);
+  const int64_t last = std::clamp<int64_t>(end - p.top, first, p.in_h);
+  if (first == last) {
+    // The range is empty or holds only padding.
+    std::memset(rows, 0, static_cast<size_t>((end - begin) * p.out_w * 4) * sizeof(float));
+    return;
+  }
+  const PlanePadding band{last - first, p.in_w, end - begin, p.out_w, std::max<int64_t>(p.top - begin, 0), p.left};
+  padPlanes(rows, image + first * p.in_w * 4, 1, 16, band, 0);
+}
+
+// The padded copy of an image of `blocks` input blocks. With fewer blocks than threads, each plane is
+// cut into one band of rows per thread, so an RGB image (a single block) still occupies them all.
+void padImage(float* copy, const float* image, int64_t blocks, const PlanePadding& p, int threads) {
+  // For example, 3 blocks on 4 threads give 12 parts, 3 for each thread.
+  const int64_t bands = blocks < threads ? threads : 1;
+  const int64_t image_plane = 4 * p.in_h * p.in_w, copy_plane = 4 * p.out_h * p.out_w;
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int64_t part = 0; part < blocks * bands; ++part) {
+    const int64_t b = part / bands, band = part % bands;
+    padRows(copy + b * copy_plane, image + b * image_plane, p, p.out_h * band / bands, p.out_h * (band + 1) / bands);
+  }
+}
+
+// finishActivationFp32 over the `count` floats of the output, a large one shared out over `threads`.
+// The cuts lie on multiples of 4, so every float takes the same vector or scalar form as in one call.
+void finishOutput(bool has_bias, int activation, float* dst, int64_t count, int threads) {
+  // Nothing is left to compute without an activation, or when the bias step has fused it.
+  const bool done = activation == 0 || (has_bias && selectPostOpFp32(true, activation) != addBiasFp32ForNC4HW4);
+  if (done || threads <= 1 || count < kSharedFloats) {
+    finishActivationFp32(has_bias, activation, dst, count);
+    return;
+  }
+  const int64_t pixels = count / 4;
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int t = 0; t < threads; ++t) {
+    const int64_t begin = pixels * t / threads * 4;
+    // The last run also takes any floats past the last whole pixel.
+    const int64_t end = t + 1 == threads ? count : pixels * (t + 1) / threads * 4;
+    finishActivationFp32(has_bias, activation, dst + begin, end - begin);
+  }
 }
 
 // Whether the taps can be gathered straight from the image `padded` describes: a padded copy holds
@@ -190,17 +245,11 @@
       const float* image = src + n * in_blocks * 4 * in_plane;
       if (is_fully_connected_) {
         // Each image is flattened into the start of the scratch before use.
-        flattenImage(static_cast<float*>(scratch_), image, in[1], in_plane);
+        flattenImage(static_cast<float*>(scratch_), image, in[1], in_plane, num_of_threads_);
         image = static_cast<const float*>(scratch_);
       } else if (padded.padded) {
         auto* copy = static_cast<float*>(scratch_);
-        const int64_t padded_plane = 4 * g.in_h * g.in_w;
-#pragma omp parallel for num_threads(num_of_threads_) schedule(static)
-        for (int64_t b = 0; b < in_blocks; ++b) {
-          // Each input block is padded into its own slice of the copy, so the blocks can run in
-          // parallel.
-          padPlanes(copy + b * padded_plane, image + b * 4 * in_plane, 1, 16, padded.plane, 0);
-        }
+        padImage(copy, image, in_blocks, padded.plane, num_of_threads_);
         image = copy;
       }
       float* dst_image = dst + n * out_blocks * 4 * out_plane;
@@ -217,7 +266,7 @@
       }
     }
   }
-  finishActivationFp32(bias != nullptr, activation_, dst, top_->count_);
+  finishOutput(bias != nullptr, activation_, dst, top_->count_, num_of_threads_);
   return 0;
 }
 
